A simulated voice panel of type 83 answers the test values request 0x1926 with X = 300 and Y = 200, whatever its memory holds. A test therefore cannot tell whether the program shows the values it read or just happens to expect those two numbers, and it cannot make a second read differ from the first.

Let a test set X and Y for a device through the memory slots `voicetestx` and `voicetesty`, each a two-byte word with the high byte first. Either can be set alone. A value that is not set, or not exactly two bytes long, keeps its present default.

The rule for 0x1926 ignores its device parameter and returns the constant bytes 01 2c 00 c8, which are the words 300 and 200. The comment above `VoicePanelRules` says as much: the answer is fixed and no write changes it. Every simulated panel of type 83 therefore reports the same pair for its whole life, and nothing a test puts into `Memory` has any influence.

That makes the simulator weak exactly where a read-only value needs it. If the program decoded the answer wrongly but fell back on 300 and 200, or kept showing the first answer after a second read, a test against this rule would still pass. Writable items do not have this problem, because a test can write something else and read it back. For a value that the program only reads, the test has to be able to place it in the device itself.

The natural place is the device's memory, since the lamp settings in the same function already come from there through `SimStoredOr` with a default. I do not want to invent a write request for the test values, because that would add a frame to the simulated protocol only for the sake of tests. A new parameter of `VoicePanelRules` would not help either: the rules are registered per device type, so the values would be shared by all panels of type 83 and could not change between two reads.

I use two slots, one for X and one for Y, instead of one slot of four bytes. A test that cares about X should not have to repeat the default of Y, and a name per value makes it harder to swap the two. The defaults become the named constants `InitialTestX` and `InitialTestY`, and `WordBytes` turns each word into its two bytes, high byte first, which is the order of the present constant.

What a stored value of the wrong length means needs a decision. If the rule joined the stored bytes as they are, a one-byte X would shift Y and shorten the answer to three bytes, which would look like a fault of the program. `SimRadioFrequency` already has a rule for this: anything but exactly two stored bytes counts as nothing stored and gives the default. I apply the same rule to X and Y, so the answer is four bytes long in every case. To avoid writing the check twice, I move it into a small helper, `StoredWord`, which takes the slot and the fallback, and `SimRadioFrequency` uses it as well.

Some values show the effect. With nothing stored, the answer is 01 2c 00 c8 both now and afterwards. With 01 c2 under `voicetestx`, which is 450, the present rule still answers 01 2c 00 c8, while the new one answers 01 c2 00 c8, so X changes and Y stays at 200. With the single byte 05 under `voicetestx`, the new rule answers 01 2c 00 c8 again.

The radio must not change through the shared helper. For station 2 with 27 a6 stored, the present code computes 10150, and `SimWord` at index 0 gives the same. With nothing stored, station 2 gets 8850 in both versions, because the formula for the default is passed on as the fallback. An existing test of the radio page expects 10150 for station 2 from `SimRadioFrequency`, so it covers the stored case of the helper. The signature of the function stays as it is.

The comment that calls the test values a fixed answer becomes false and has to be rewritten, and the comment at the top of the file should say that such readings have slots for tests to fill. New tests should pin down the default answer, X set alone, both values set, a value of the wrong length, and a second read after the slot has changed. Two panels with different values would also show that the setting belongs to the device and not to the type.

@@ -3,6 +3,9 @@
  * device's memory. Reads return what was last written, or a default built on the spot, so a new
  * device needs no setup. Writes that touch part of a larger value, such as half of the zone table
  * or one byte of the radio state, load the whole value, change that part and store it again.
+ * Readings that no request writes, the test values of a voice panel and the current temperature of
+ * the floor heating, have slots of their own, which a test fills to make the device report
+ * something other than the default.
  * RegisterSimPanelPageKinds decides which device types get which tables, and some types get two.
  */
 #include "tools/busim/sim/zanSimPanelPages.h"
@@ -23,6 +26,11 @@
 const QByteArray MusicStateSlot = QByteArrayLiteral("musicstate");
 const QByteArray MusicTargetsSlot = QByteArrayLiteral("musictargets");
 const QByteArray VoiceLampSlot = QByteArrayLiteral("voicelamp");
+// The test values X and Y, a word of two bytes each, high byte first. Only a test stores them.
+const QByteArray VoiceTestXSlot = QByteArrayLiteral("voicetestx");
+const QByteArray VoiceTestYSlot = QByteArrayLiteral("voicetesty");
+constexpr quint16 InitialTestX = 300;
+constexpr quint16 InitialTestY = 200;
 const QByteArray RadioFrequencySlot = QByteArrayLiteral("radiofreq");
 const QByteArray RadioNameSlot = QByteArrayLiteral("radioname");
 const QByteArray RadioStateSlot = QByteArrayLiteral("radiostate");   // playing, channel, volume
@@ -68,8 +76,16 @@
     };
 }
 
-// The test values are a fixed answer that no write changes, and only type 83 is registered with
-// them.
+// The word stored in the slot, high byte first. Anything but exactly two stored bytes counts as
+// nothing stored and gives the fallback.
+quint16 StoredWord(const TSimDevice& device, const QByteArray& slot, quint16 fallback)
+{
+    const QByteArray stored = SimStoredOr(device, slot, {});
+    return stored.size() == 2 ? SimWord(stored, 0) : fallback;
+}
+
+// No request writes the test values; a test sets them in the device's memory. Only type 83 is
+// registered with them.
 TSimRules VoicePanelRules(bool withTestValues)
 {
     TSimRules rules = {
@@ -81,8 +97,10 @@
         SimConfirmedWrite(0x191B, 3, [](TSimDevice& device, const QByteArray& payload) { device.Memory[VoiceLampSlot] = payload.left(3); }),
     };
     if (withTestValues)
-        rules.push_back(SimBuiltRule(0x1926, [](TSimDevice&, const TFrameView&) -> std::optional<QByteArray> {
-            return QByteArray::fromHex("012c00c8");
+        rules.push_back(SimBuiltRule(0x1926, [](TSimDevice& device, const TFrameView&) -> std::optional<QByteArray> {
+            // Each value has its own default, so a test can set one and leave the other.
+            return WordBytes(StoredWord(device, VoiceTestXSlot, InitialTestX))
+                   + WordBytes(StoredWord(device, VoiceTestYSlot, InitialTestY));
         }));
     return rules;
 }
@@ -171,13 +189,10 @@
 
 quint16 SimRadioFrequency(const TSimDevice& device, quint8 channel)
 {
-    const QByteArray stored = SimStoredOr(device, StationSlot(RadioFrequencySlot, channel), {});
-    // Anything but exactly two stored bytes counts as no frequency and gives the default.
-    if (stored.size() == 2)
-        return quint16(quint8(stored[0]) << 8 | quint8(stored[1]));
     // Stations start 100 apart: 8750 for channel 1, 10450 for channel 18. The channel is not
     // checked here; the rules pass 1..18 only.
-    return quint16(8750 + 100 * (channel - 1));
+    const quint16 initial = quint16(8750 + 100 * (channel - 1));
+    return StoredWord(device, StationSlot(RadioFrequencySlot, channel), initial);
 }
 
 // The default is filled with zeros to 20 bytes, the length a write stores, so the 0xE144 answer
